The recorder tests only ever ask for 44100 Hz mono. The desktop recorder promises a WAV file at whatever sample rate and channel count the settings name, but one that ignored both and always wrote 44100 Hz mono would pass them. Please cover recordings of the test tone in a few other formats, stereo and both higher and lower rates included, with the same checks on header and length that the 44100 Hz tone gets. The recordings that run out by themselves, or whose recorder is let go right after a stop, should have their format checked too.

The fixture's `recorder` helper fills in an `AudioRecorderSettings` itself, with `sampleRate` 44100.0 and `numberOfChannels` 1, and takes only the launch line of the source. A test that goes through this helper therefore cannot ask for anything else. The tone test then expects exactly 44100 and 1 in the WAV header.

Those two numbers are also the defaults of `AudioRecorderSettings`, and 44100 is a very ordinary rate for an audio pipeline to settle on. The tone test's expectations therefore cannot tell a recorder that applies its settings from one that drops them. The recorder is documented to write 16-bit samples at the settings' sample rate and channel count, and that is the promise I want pinned down.

Take a recorder that hard-codes 44100 Hz mono. Under the present lines the header reads 44100 and 1, the expectations are 44100 and 1, and the test passes. Once a tone is asked for at 48000 Hz with two channels, the same faulty recorder still writes 44100 and 1. Both `EXPECT_EQ` checks then fail, against 48000 and 2.

The first need is a way to choose the format. I give the fixture a small static function, `format`, that builds settings from a rate and a channel count, and `recorder` gets a second parameter that defaults to `format(44100.0, 1)`. Calls that pass only a launch line keep the settings they have now, so the other tests need no change just to go on compiling.

The second need is to run the whole tone check more than once. The present body does more than read a header. It checks that `record()` answers true while already recording, that `isRecording()` turns false after `stop()`, that the delegate hears one successful end, and that the length lies between two measured times. I want all of that for the other formats, so it moves into a fixture function, `recordTone`, that takes the settings. The 44100 Hz test calls it and keeps its own checks on the file mode and on the folder's contents.

I consider turning the tone test into a value-parameterised test instead. That would need a second fixture class, and it would change the full name of an existing test, which a build script or a filter may rely on. A plain function called from two tests keeps the name and is easy to follow. Copying the body into a second test is the other obvious way, but then the timing bounds would exist twice and could drift apart.

The length bounds need some care. The lower bound is the time from sound seen flowing to the stop, and the upper bound is the time from the request to the delegate's call, each with 0.05 seconds of slack. The run-out test shows that the source delivers buffers of 1024 samples, so at 44100 Hz one buffer lasts about 0.023 seconds and 0.05 covers two of them. At 8000 Hz one buffer lasts 0.128 seconds, and a fixed 0.05 could fail a perfectly good recording merely because of where the stop falls.

So the slack becomes the larger of 0.05 and the length of two buffers at the asked rate. At 44100 Hz two buffers last about 0.046 seconds, so the result is still 0.05 and the existing test is exactly as strict as before. At 48000 Hz it is 0.05 as well, at 22050 Hz about 0.093, and at 8000 Hz 0.256. The tone runs for 500 milliseconds after sound is seen flowing, so even at 8000 Hz the lower bound stays around a quarter of a second and still means something. `std::max` needs `<algorithm>`, which becomes an include.

The length check also complements the header check. `WavInfo::seconds()` divides the data bytes by the frame size and the rate from the header. Half a second at 48000 Hz stereo is 96000 bytes, which gives 0.5 with the right header. If the header claimed one channel for the same bytes, the result would be 1.0, so a mismatch between samples and header shows up in the length as well when it is large enough.

Reading the header moves into a second function, `readRecording`, which returns the `std::optional<WavInfo>` and compares the channels and the rate with the settings asked for, and the format tag and the bits per sample with 1 and 16. It does not assert that the file is readable; it returns none, and each caller checks that. A caller that needs the contents can thus stop with `ASSERT_TRUE`, while one that only wants to know that the recording is there can use `EXPECT_TRUE`.

Two other tests then gain from it at little cost. The test whose source runs out after ten buffers only looks at `dataBytes`, and the last test only asks that `ReadWav` finds a WAV file after the recorder has been stopped and let go. Both record with the default settings, so both can also require 16-bit mono at 44100 Hz. The existing checks remain, the exact byte count of ten buffers among them.

For the new test I pick 48000 Hz stereo, 22050 Hz stereo and 8000 Hz mono. That covers a rate above the default, two below it, and both channel counts. I stay at one or two channels because WAV headers for more channels may use an extended format tag, and the check expects tag 1. The three recordings go to the same path one after another, so each after the first replaces a file in a different format, and the folder must hold only `Recording.wav` after each one.

Two details matter when the function runs in a loop. `recordTone` clears `ends_->results` first, because otherwise the second round would find the first round's result and not wait for its own. A failed `ASSERT_TRUE` inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the rate and channel count that went wrong.

I leave out an exact byte count for the other formats. Ten buffers of 1024 samples make a fixed size only if the source itself runs at the file's rate; the pipeline may instead convert from another rate, and I would have to check that before relying on it. The measured bounds hold either way. The price is three more recordings in real time, each a little over half a second plus start and stop, which seems fair for a documented promise that has no coverage today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -44,10 +45,15 @@
     EXPECT_TRUE(RunMainUntil([] { return GstPipelineRunner::livePipelines() == 0; }));
     RunLoop::main().resetForTesting();
   }
-  std::shared_ptr<GstAudioRecorder> recorder(const std::string& line) {
+  // Settings for a recording at that rate with that many channels.
+  static AudioRecorderSettings format(double sampleRate, int numberOfChannels) {
     AudioRecorderSettings settings;
-    settings.sampleRate = 44100.0;
-    settings.numberOfChannels = 1;
+    settings.sampleRate = sampleRate;
+    settings.numberOfChannels = numberOfChannels;
+    return settings;
+  }
+  std::shared_ptr<GstAudioRecorder> recorder(
+      const std::string& line, const AudioRecorderSettings& settings = format(44100.0, 1)) {
     auto made = std::make_shared<GstAudioRecorder>(path_, settings, GstAudioRecorder::Options{line});
     made->setDelegate(ends_);
     return made;
@@ -64,6 +70,47 @@
     return false;
   }
 
+  // The recording at the path, checked to hold 16-bit samples in the format
+  // asked for; none when there is no WAV file.
+  std::optional<WavInfo> readRecording(const AudioRecorderSettings& asked) {
+    std::optional<WavInfo> wav = ReadWav(path_);
+    if (wav) {
+      EXPECT_EQ(wav->format, 1);
+      EXPECT_EQ(wav->channels, asked.numberOfChannels);
+      EXPECT_EQ(wav->sampleRate, static_cast<int>(asked.sampleRate));
+      EXPECT_EQ(wav->bitsPerSample, 16);
+    }
+    return wav;
+  }
+  // Records the test tone for a while, stops it and checks the format and
+  // the length of the file.
+  void recordTone(const AudioRecorderSettings& settings) {
+    ends_->results.clear();
+    auto tone = recorder("audiotestsrc", settings);
+    const Clock::time_point asked = Clock::now();
+    ASSERT_TRUE(tone->record());
+    EXPECT_TRUE(tone->isRecording());
+    EXPECT_TRUE(tone->record()) << "already recording";
+    ASSERT_TRUE(RunMainUntil([&] { return soundFlows(); }));
+    const Clock::time_point flowing = Clock::now();
+    RunMainFor(milliseconds(500));
+    const Clock::time_point stopped = Clock::now();
+    tone->stop();
+    EXPECT_FALSE(tone->isRecording());
+    ASSERT_TRUE(RunMainUntil([&] { return !ends_->results.empty(); }));
+    const Clock::time_point told = Clock::now();
+    EXPECT_EQ(ends_->results, std::vector<bool>{true});
+
+    std::optional<WavInfo> wav = readRecording(settings);
+    ASSERT_TRUE(wav);
+    // The tone is paced by the clock: at least what ran after the sound was
+    // seen flowing, at most all the time the recording took (two buffers of
+    // 1024 samples of slack either way, which last longer at low rates).
+    const double slack = std::max(0.05, 2 * 1024 / settings.sampleRate);
+    EXPECT_GE(wav->seconds(), std::chrono::duration<double>(stopped - flowing).count() - slack);
+    EXPECT_LE(wav->seconds(), std::chrono::duration<double>(told - asked).count() + slack);
+  }
+
   TempHome home_;
   std::string folder_;
   std::string path_;
@@ -71,38 +118,26 @@
 };
 
 TEST_F(GstAudioRecorderTest, ATestToneIsRecordedAsAWavOfTheLengthItRan) {
-  auto tone = recorder("audiotestsrc");
-  const Clock::time_point asked = Clock::now();
-  ASSERT_TRUE(tone->record());
-  EXPECT_TRUE(tone->isRecording());
-  EXPECT_TRUE(tone->record()) << "already recording";
-  ASSERT_TRUE(RunMainUntil([&] { return soundFlows(); }));
-  const Clock::time_point flowing = Clock::now();
-  RunMainFor(milliseconds(500));
-  const Clock::time_point stopped = Clock::now();
-  tone->stop();
-  EXPECT_FALSE(tone->isRecording());
-  ASSERT_TRUE(RunMainUntil([&] { return !ends_->results.empty(); }));
-  const Clock::time_point told = Clock::now();
-  EXPECT_EQ(ends_->results, std::vector<bool>{true});
-
-  std::optional<WavInfo> wav = ReadWav(path_);
-  ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->format, 1);
-  EXPECT_EQ(wav->channels, 1);
-  EXPECT_EQ(wav->sampleRate, 44100);
-  EXPECT_EQ(wav->bitsPerSample, 16);
-  // The tone is paced by the clock: at least what ran after the sound was
-  // seen flowing, at most all the time the recording took (a buffer of
-  // slack either way).
-  const double atLeast = std::chrono::duration<double>(stopped - flowing).count() - 0.05;
-  const double atMost = std::chrono::duration<double>(told - asked).count() + 0.05;
-  EXPECT_GE(wav->seconds(), atLeast);
-  EXPECT_LE(wav->seconds(), atMost);
+  ASSERT_NO_FATAL_FAILURE(recordTone(format(44100.0, 1)));
   struct stat info;
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Recording.wav"}) << "no file left beside";
+}
+
+TEST_F(GstAudioRecorderTest, TheWavHasTheSampleRateAndChannelsAskedFor) {
+  const AudioRecorderSettings formats[] = {
+      format(48000.0, 2),
+      format(22050.0, 2),
+      format(8000.0, 1),
+  };
+  // Each recording takes the place of the one before it.
+  for (const AudioRecorderSettings& asked : formats) {
+    SCOPED_TRACE(std::to_string(asked.sampleRate) + " Hz, channels: " +
+                 std::to_string(asked.numberOfChannels));
+    ASSERT_NO_FATAL_FAILURE(recordTone(asked));
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"Recording.wav"});
+  }
 }
 
 TEST_F(GstAudioRecorderTest, ASourceThatFailsEndsUnsuccessfullyAndKeepsTheEarlierRecording) {
@@ -146,7 +181,7 @@
   ASSERT_TRUE(RunMainUntil([&] { return !ends_->results.empty(); }));
   EXPECT_EQ(ends_->results, std::vector<bool>{true});
   EXPECT_FALSE(shortTone->isRecording());
-  std::optional<WavInfo> wav = ReadWav(path_);
+  std::optional<WavInfo> wav = readRecording(shortTone->settings());
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->dataBytes, 10u * 1024 * 2) << "ten buffers of 1024 samples";
 }
@@ -195,7 +230,7 @@
   stopped.reset();
   ASSERT_TRUE(RunMainUntil([&] { return !ends_->results.empty(); }));
   EXPECT_EQ(ends_->results, std::vector<bool>{true});
-  EXPECT_TRUE(ReadWav(path_));
+  EXPECT_TRUE(readRecording(format(44100.0, 1)));
 }
 
 }  // namespace
